The bypass fade has one fixed length, BYPASS_FADE_SECONDS, and changing it means rebuilding the program. Anyone who wants to compare fade lengths by ear, or to have the bypass switch without a fade for a sample-exact comparison, has no way to do so. Let the environment variable BRUMMKISTE_BYPASS_FADE_MS set the length when an instance is initialised, as a whole number of milliseconds from 0 to 2000, where 0 means the switch is immediate. If the variable is unset, or holds anything else, the fade keeps its usual length.

engine_init computes the fade as sample_rate * BYPASS_FADE_SECONDS and stores its reciprocal in enable_step, the amount by which the bypass gain moves per sample. The constant comes from the shared header and stands for 5 ms. Nothing at run time can influence it, so trying another length means rebuilding.

The environment is the natural place for this option. engine_init already reads BRUMMKISTE_SCALAR there to force the plain code for comparisons, and a fade length serves the same kind of use. A parameter on engine_init would reach every caller, and both the instance code and the tests call it with just a state and a rate. A new control would be worse still, because it would touch what hosts save for something that is mainly a listening and debugging aid.

Unlike BRUMMKISTE_SCALAR, this variable carries a number, so its text has to be parsed. I use std::from_chars into an unsigned int. It does not depend on the locale, which matters because a plugin shares its process with a host that may have set one. It also skips no whitespace, rejects a minus sign for an unsigned target and reports overflow. strtol would need extra checks to be as strict. Whole milliseconds are fine enough for comparing fades, and they avoid the question of which decimal separator applies. The shared headers already use inline variables, so C++17 is in use and from_chars is available.

Anything other than a complete number in range returns BYPASS_FADE_SECONDS. That covers an empty value, "abc", "-3", "20ms" and "2001". I prefer falling back to clamping, because a mistyped value then gives the known behaviour instead of a surprisingly long fade. The comparison of parsed.ptr with the end of the text is what rejects "20ms", since from_chars on its own would accept the leading 20.

The upper bound also has a numerical reason. If the gain is advanced by adding enable_step to a float, which is probably how the processing code does it, a step far below the float spacing near 1, about 6e-8, would round away and the fade would never finish. At 192000 Hz, 2000 ms is 384000 samples and the step is about 2.6e-6, which is comfortably larger than that spacing.

At 48000 Hz without the variable, the fade is 240 samples and enable_step is 1/240, about 0.00417. With the variable set to "20", the present lines ignore it and still give 1/240, while the new ones use 0.02 seconds, so the fade is 960 samples and the step about 0.00104. With "0" the fade is 0 samples, and the existing test for fade > 1.0f then selects a step of 1.0f, which covers the whole range from 0 to 1 in one sample. So the zero case needs no extra branch.

The default path must not move by a single bit. When the variable is unset, the helper returns the same constant and the multiplication in engine_init keeps its form, so enable_step is identical. Setting "5" gives the same result, because 5 and 1000 are exact floats and their correctly rounded quotient is the float nearest to 0.005. The variable is read on each engine_init, so a changed environment takes effect at the next initialisation, not in the middle of a running fade. enable_gain and enable_target are still set to 1.0f there, so a new instance does not begin with a fade.

A test should set the variable, call engine_init and check enable_step: 1/240 when unset at 48000 Hz, about 1/960 for "20", exactly 1 for "0", and the default for "2001", "-3", "20ms" and an empty value. It should accept "2000" as the last valid length. It also has to restore the environment afterwards, so that other tests still see the usual fade.

@@ -1,9 +1,35 @@
 #include "engine/dsp_state.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dsp/lanes/cpu.h"
+
+// The longest bypass fade that can be asked for. The bound also keeps the
+// gain's step per sample well above the spacing of floats near 1, where a
+// smaller step would round away and the fade would never end.
+static const unsigned int BYPASS_FADE_MAX_MS = 2000;
+
+// The bypass fade's length in seconds. BRUMMKISTE_BYPASS_FADE_MS (a whole
+// number, 0 ... 2000) replaces the usual length, to compare fades by ear or,
+// with 0, to switch at once. Any other text keeps the usual length: a
+// mistyped value must not turn into an unexpected fade.
+static float bypass_fade_seconds()
+{
+    const char* text = std::getenv("BRUMMKISTE_BYPASS_FADE_MS");
+    if (text == nullptr) return BYPASS_FADE_SECONDS;
+
+    // from_chars, not strtol: it ignores the host's locale and takes neither
+    // leading blanks nor a sign.
+    const char* end = text + std::strlen(text);
+    unsigned int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || ms > BYPASS_FADE_MAX_MS) return BYPASS_FADE_SECONDS;
+    return static_cast<float>(ms) / 1000.0f;
+}
 
 void engine_init(DspState* dsp, float sample_rate)
 {
@@ -29,7 +55,9 @@
     dsp->lanes = lanes_supported() && std::getenv("BRUMMKISTE_SCALAR") == nullptr;
     dsp->enable_gain = 1.0f;
     dsp->enable_target = 1.0f;
-    const float fade = sample_rate * BYPASS_FADE_SECONDS;
+    // In samples; a fade of one sample or less (a length of 0 too) is a step
+    // of 1, the whole way at once.
+    const float fade = sample_rate * bypass_fade_seconds();
     dsp->enable_step = fade > 1.0f ? 1.0f / fade : 1.0f;
     dsp->sample_rate = sample_rate;
     // Seed 1 is the generator's state before any jitter or shape change
